The tests for the link between `MirnSchedule` and `MirnBlock` mostly read it from one end. They compare the titles in a schedule's list and seldom ask the listed blocks which schedule they belong to, so a store that updated the list but left a block pointing elsewhere could pass. Replacing a saved schedule's whole list, deleting a schedule after one of its blocks has moved away, and rolling back a move between schedules have no tests. Please have the list checks confirm both ends and cover these three situations, so that a broken inverse is caught.

The documented contract is that `schedule` on `MirnBlock` and `scheduledBlocks` on `MirnSchedule` are inverses, so changing either side moves the block. The current checks lean heavily on the list side: they pass `day->scheduledBlocks()` to `titles` and compare strings. The block side is read in two places, `a->schedule()` before the move and `c[0]->schedule()` after the store is reopened. Everywhere else, the link from the block back to its schedule is assumed.

The move of `b` shows the gap. After `b->setSchedule(other)`, the test expects `day` to list "a" and "c" and `other` to list "b". Suppose `relate` changed both lists but left the stored `schedule` value of `b` at `day`. `titles(other->scheduledBlocks())` would still be "b" and the check would pass, although `b->schedule()` returned the wrong object.

I want the list comparison itself to fail in that case. A helper, `linkedTitles`, takes the schedule instead of the block vector, walks its list and compares each block's `schedule()` with the schedule it was given. When they agree it returns the plain title; when they do not, it appends " (not linked back)". In the faulty case above, the result for `other` is "b (not linked back)", which does not equal the expected "b". With a correct store the result is "b" and the check passes as before.

The obvious alternative is a void helper with its own `EXPECT_EQ` calls inside. I prefer a function that returns a `QStringList`, because the assertion then stays in the test body and a failure is reported at the line of that assertion. The marked title also shows which block is wrong. `titles` remains as it is, since a flat vector from a fetch has no single owner to compare against.

The comparison in the helper is between `shared_ptr` values, so it checks instance identity. That holds because the context keeps one backing per stored row, and `instanceFor` returns the existing instance while someone holds it. The tests hold their schedules in local variables or in the fetched `stored` vector. I call the helper only after `insert`, because `insert` goes through `adopted`, which registers an instance if none is set. Before that, a block could hand out a second view of the same schedule.

After reopening the store, the first test looks at `stored[0]` but never at `stored[1]`. The schedule that received `b` is therefore counted but not inspected, and a move saved on one side only would go unnoticed. I add the same two-ended check for `stored[1]` with "b". It depends on fetch order exactly as the neighbouring comment already states, so it brings in no new assumption about the store.

The delete test removes `b`, saves, and only then looks at the list. `ModelContext` documents that delete rules apply at once and that only the row waits for the save. I therefore check that `day` lists "a" and "c" both before and after `save()`. For `c`, which is detached with `setSchedule(nullptr)`, I also ask `c->schedule()` directly. A cleared block is in no list, so `linkedTitles` cannot say anything about it.

The first new case replaces a complete list on saved data. `day` starts with "a" and "b", `other` starts with "c", and then `day->setScheduledBlocks({c, a})` runs. One call has to take `c` from `other`, keep `a`, and release `b`. The expected outcome is "c", "a" for `day`, an empty list for `other`, and a null `schedule()` on `b`. The present tests call `setScheduledBlocks` only on new schedules, before they are inserted, so nothing like this is exercised.

The order in that list is deliberate. The blocks are created as a, b, c, so a list that silently fell back to creation order would come out as "a", "c". Expecting "c", "a" tells the two apart. The case then closes its container, opens another one on the same path and repeats the checks there, fetching the released block by title to confirm that it is still stored and has no schedule.

The second new case combines a move with the cascade. A block titled "moved" starts in `day`, is moved to `other`, and `day` is removed before the move is saved. The cascade has to follow the current list and not the saved one. After the save, `other` must list "moved" and the fetch of blocks must return just that one, since the block "a" goes with `day`. A cascade that read stale saved keys would delete both blocks, and this test would show it.

The third new case rolls back moves in both directions. From `day` with "a", "b" and `other` with "c", I move `b` to `other` and `c` to `day`, then attach a block titled "d" that was never saved. Before the rollback, `day` should read "a", "c", "d" and `other` should read "b". Afterwards they should read "a", "b" and "c" again. Checking the intermediate state matters, because otherwise a setter that did nothing would also satisfy the final checks.

The unsaved block needs its own expectations after the rollback. The documentation of `rollback()` says that inserted records leave the context, so `fresh->modelContext()` should be null and the fetch should count 3 blocks. I do not assert what `fresh->schedule()` returns at that point, because the documented behaviour does not settle it, and a test should not fix an accident of the implementation.

The existing rollback of a delete only needs its list check to go through the helper. `day` must again show "a" and "b", and now both blocks must also name `day` as their schedule. That is a real addition, because the cascade touches the block records as well, and restoring only the schedule's own values would leave them disagreeing. The fetch count of 2 that follows stays unchanged.

No existing expectation is dropped or weakened: each converted comparison keeps its titles and adds the block side. The comment at the top should gain a sentence saying that title checks on a schedule read the link from both ends, so that later cases follow the same habit. The new expectations rest on what the model headers document and on behaviour the present tests already rely on, such as appending a block at the end of the list when its `schedule` is set. They should therefore hold for the program as it stands.

@@ -3,6 +3,7 @@
  * against a store on disk. The fixture gives each test a temporary folder and a path inside it,
  * and open() builds a container over that path. A test that must prove something was written lets
  * its first container go out of scope, opens a second one on the same path and fetches again.
+ * Checks of the titles in a schedule go through linkedTitles(), which reads the link from both ends.
  */
 #include "model/MirnBlock.h"
 #include "model/MirnSchedule.h"
@@ -35,6 +36,20 @@
     QStringList result;
     for (const auto& b : blocks)
         result.append(b->taskTitle());
+    return result;
+}
+
+// The titles in a schedule's list, read together with the other side of the link: a block that does
+// not name `owner` as its schedule is marked, so a comparison with the plain titles fails.
+QStringList linkedTitles(const std::shared_ptr<MirnSchedule>& owner)
+{
+    QStringList result;
+    for (const auto& b : owner->scheduledBlocks()) {
+        QString title = b->taskTitle();
+        if (b->schedule() != owner)
+            title += QStringLiteral(" (not linked back)");
+        result.append(title);
+    }
     return result;
 }
 
@@ -66,13 +81,13 @@
         c->setSchedule(day);  // the inverse side puts it in the list
         EXPECT_EQ(c->modelContext(), &context);
         EXPECT_EQ(a->schedule(), day);
-        EXPECT_EQ(titles(day->scheduledBlocks()), QStringList({"a", "b", "c"}));
+        EXPECT_EQ(linkedTitles(day), QStringList({"a", "b", "c"}));
 
         auto other = schedule();
         context.insert(other);
         b->setSchedule(other);  // moves from one schedule to the other
-        EXPECT_EQ(titles(day->scheduledBlocks()), QStringList({"a", "c"}));
-        EXPECT_EQ(titles(other->scheduledBlocks()), QStringList({"b"}));
+        EXPECT_EQ(linkedTitles(day), QStringList({"a", "c"}));
+        EXPECT_EQ(linkedTitles(other), QStringList({"b"}));
         context.save();
     }
     auto container = open();
@@ -81,10 +96,45 @@
     ASSERT_EQ(stored.size(), 2u);
     // Relies on fetch returning the schedules in the order they were inserted: day first, then
     // other.
-    EXPECT_EQ(titles(stored[0]->scheduledBlocks()), QStringList({"a", "c"}));
+    EXPECT_EQ(linkedTitles(stored[0]), QStringList({"a", "c"}));
+    EXPECT_EQ(linkedTitles(stored[1]), QStringList({"b"}));
     const auto c = context.fetch<MirnBlock>({MirnBlock::Keys::taskTitle == QStringLiteral("c")});
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0]->schedule(), stored[0]);
+}
+
+TEST_F(MirnScheduleTests, ReplacingTheListTakesAndReleasesBlocks)
+{
+    {
+        auto container = open();
+        auto& context = container->mainContext();
+        auto day = schedule();
+        auto other = schedule();
+        auto a = block(QStringLiteral("a"));
+        auto b = block(QStringLiteral("b"));
+        auto c = block(QStringLiteral("c"));
+        day->setScheduledBlocks({a, b});
+        other->setScheduledBlocks({c});
+        context.insert(day);
+        context.insert(other);
+        context.save();
+
+        // Takes c from other and releases b. The order is not the one the blocks were made in.
+        day->setScheduledBlocks({c, a});
+        EXPECT_EQ(linkedTitles(day), QStringList({"c", "a"}));
+        EXPECT_TRUE(other->scheduledBlocks().empty());
+        EXPECT_EQ(b->schedule(), nullptr);
+        context.save();
+    }
+    auto container = open();
+    auto& context = container->mainContext();
+    const auto stored = context.fetch<MirnSchedule>();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(linkedTitles(stored[0]), QStringList({"c", "a"}));
+    EXPECT_TRUE(stored[1]->scheduledBlocks().empty());
+    const auto released = context.fetch<MirnBlock>({MirnBlock::Keys::taskTitle == QStringLiteral("b")});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0]->schedule(), nullptr);
 }
 
 TEST_F(MirnScheduleTests, DeleteRulesCascadeToBlocksAndNullifyFromThem)
@@ -100,12 +150,15 @@
     context.save();
 
     context.remove(b);
-    context.save();
-    EXPECT_EQ(titles(day->scheduledBlocks()), QStringList({"a", "c"}));
+    // The rule applies at once, so the list is the same before the save as after it.
+    EXPECT_EQ(linkedTitles(day), QStringList({"a", "c"}));
+    context.save();
+    EXPECT_EQ(linkedTitles(day), QStringList({"a", "c"}));
 
     c->setSchedule(nullptr);  // cleared: out of the list, still stored
-    context.save();
-    EXPECT_EQ(titles(day->scheduledBlocks()), QStringList({"a"}));
+    EXPECT_EQ(c->schedule(), nullptr);
+    context.save();
+    EXPECT_EQ(linkedTitles(day), QStringList({"a"}));
     EXPECT_EQ(context.fetch<MirnBlock>().size(), 2u);
 
     // Only a is still in the list, so the cascade takes a, while c, detached above, survives.
@@ -113,6 +166,25 @@
     context.save();
     EXPECT_TRUE(context.fetch<MirnSchedule>().empty());
     EXPECT_EQ(titles(context.fetch<MirnBlock>()), QStringList({"c"}));
+}
+
+TEST_F(MirnScheduleTests, CascadeSparesABlockThatMovedAway)
+{
+    auto container = open();
+    auto& context = container->mainContext();
+    auto day = schedule();
+    auto other = schedule();
+    auto moved = block(QStringLiteral("moved"));
+    day->setScheduledBlocks({block(QStringLiteral("a")), moved});
+    context.insert(day);
+    context.insert(other);
+    context.save();
+
+    moved->setSchedule(other);
+    context.remove(day);  // the move is still unsaved when the cascade runs
+    context.save();
+    EXPECT_EQ(linkedTitles(other), QStringList({"moved"}));
+    EXPECT_EQ(titles(context.fetch<MirnBlock>()), QStringList({"moved"}));
 }
 
 TEST_F(MirnScheduleTests, RollingBackADeleteBringsTheScheduleAndItsBlocksBack)
@@ -131,8 +203,36 @@
     context.rollback();
     // day is the same object that was removed, and it must show its list again, in the old order,
     // without being fetched anew.
-    EXPECT_EQ(titles(day->scheduledBlocks()), QStringList({"a", "b"}));
+    EXPECT_EQ(linkedTitles(day), QStringList({"a", "b"}));
     EXPECT_EQ(context.fetch<MirnBlock>().size(), 2u);
+}
+
+TEST_F(MirnScheduleTests, RollingBackMovesRestoresBothSchedules)
+{
+    auto container = open();
+    auto& context = container->mainContext();
+    auto day = schedule();
+    auto other = schedule();
+    auto b = block(QStringLiteral("b"));
+    auto c = block(QStringLiteral("c"));
+    day->setScheduledBlocks({block(QStringLiteral("a")), b});
+    other->setScheduledBlocks({c});
+    context.insert(day);
+    context.insert(other);
+    context.save();
+
+    b->setSchedule(other);
+    c->setSchedule(day);
+    auto fresh = block(QStringLiteral("d"));
+    fresh->setSchedule(day);  // inserted through the link, never saved
+    EXPECT_EQ(linkedTitles(day), QStringList({"a", "c", "d"}));
+    EXPECT_EQ(linkedTitles(other), QStringList({"b"}));
+
+    context.rollback();
+    EXPECT_EQ(linkedTitles(day), QStringList({"a", "b"}));
+    EXPECT_EQ(linkedTitles(other), QStringList({"c"}));
+    EXPECT_EQ(fresh->modelContext(), nullptr);
+    EXPECT_EQ(context.fetch<MirnBlock>().size(), 3u);
 }
 
 TEST_F(MirnScheduleTests, TrustPillarsAreKeptWholeOnTheBlock)
